copyOpaqueRun takes four pixels per step even on processors with AVX2. It also reads, merges and writes back the target for every group of four, including groups where all source pixels are clear or none is. Separately, the AVX2 blend finishes its runs one pixel at a time, so up to seven leftover pixels, or a whole narrow run, get no vector work. Sprites and cut-out images are made of such runs. Please let copyOpaqueRun use AVX2 where available, skip needless target access in its vector steps, and vectorise more of the blend's remainder. The resulting pixels must stay exactly the same.

The contract of copyOpaqueRun is small: a source pixel whose alpha is not 0 replaces the target pixel, and one whose alpha is 0 leaves it alone. The present body does this with SSE2, four pixels per step. It loads source and target, builds a mask named keep from the alpha bytes, merges the two and stores the result. Up to three pixels at the end go through a plain loop with a four-byte memcpy.

Two things are wasteful there. The width is fixed at four pixels even where the processor has AVX2, although haveAvx2 already answers that question in this file, and the header describes blendRun as falling back to SSE2 only where AVX2 is missing. The second waste is that the target is loaded and stored in every step, whatever keep contains. If all four source pixels are clear, the step writes back the bytes it has just read. If none is clear, it reads target pixels that it then discards.

Cut-out images make those two cases the common ones, because they typically consist of long clear stretches, long solid stretches and a few edges between them. The bitmap copies call copyOpaqueRun and blendRun with the same kind of arguments, a target pointer, a pixel pointer and a count, so I expect both to see many narrow rows as well as wide ones.

Narrow rows lead to the related weakness in blendRunAvx2. Its loop takes eight pixels per step and then passes everything left to blendRunScalar. A run of 7 pixels therefore never enters the vector loop and is blended entirely one pixel at a time. A run of 15 does one vector step and then 7 single pixels.

For the blend remainder, the simplest answer is already here: blendRunSse2 follows the same rule and takes four pixels per step. If blendRunAvx2 passes its remainder to that function, a run of 7 becomes one SSE2 step and 3 scalar pixels, and a run of 15 becomes one AVX2 step, one SSE2 step and 3 scalar pixels. I considered masked AVX2 loads and stores for the last group, but masked stores are costly on some processors, and they would add a second way of writing the blend. I guard the call with i < n, so a run that divides evenly by eight does not enter the second function at all.

The copy allows a better ending than the blend, because it is idempotent. A pixel with nonzero alpha that is copied twice ends as the source pixel, and a pixel with alpha 0 is left alone both times. So once a run is at least one step long, the leftovers can be covered by one more full step that ends exactly at the end of the run and overlaps the step before it. No pixel of such a run needs the scalar loop.

The blend must not borrow this trick. Take a source channel of 100 with alpha 128 over a target channel of 0. The first blend gives 100. A second blend of the same source multiplies 100 by 65536 − 257 × 128, which is 32640, shifts right by 16 to get 49, and ends at 149. I want a comment next to the copy kernels that says this, because the two kernels look alike and someone could well try to unify their endings later.

I write the copy as two step functions, copyOpaque4 and copyOpaque8, with a run function around each. A step loads the source, shifts each pixel right by 24 bits so that only alpha remains, and compares with zero. If every pixel is clear it returns without touching the target. If some are clear it loads the target and merges; if none is clear it stores the source directly. The loop and the overlapping last step call the same function, so the rule exists once per vector width.

Take n = 13 as an example. The present lines do three steps of four, pixels 0 to 11, and then pixel 12 by itself. With AVX2 the new lines do pixels 0 to 7 and then pixels 5 to 12, so pixels 5, 6 and 7 are handled twice with the same outcome. Without AVX2 they do pixels 0 to 11 in three steps and then pixels 9 to 12. If source pixel 6 is (10, 20, 30, 0), target pixel 6 keeps its old value in both versions, because only the alpha byte decides and the colour bytes of a clear pixel are ignored.

Short runs need care, since stepping back from the end is valid only when the run is at least as long as the step. Below 8 pixels the AVX2 function hands over to the SSE2 one, and below 4 pixels that one uses the scalar loop, which moves unchanged into copyOpaqueRunScalar. A run of 5 is then two SSE2 steps, pixels 0 to 3 and 1 to 4, and a run of 3 is three single copies. Zero or negative counts do nothing today because neither loop runs; an early return in copyOpaqueRun keeps that explicit.

The step back also never reads or writes outside the run: with n at least 8, the last step starts at n − 8, which is not negative, and ends at n. Loads and stores stay unaligned, as they are now, so callers gain no alignment duty. A source that partly overlaps its target already gives results that depend on the group size, so I treat that as outside the contract, and it still has to be checked that no caller relies on it.

SSE2 has no byte blend instruction, so blendRunSse2 and the present copy each spell out the same and, andnot and or combination. The new copy step needs it again, so I give it the name select4 and use it in both places. The blend's stored value is the same expression as before: the target where clear is set and out elsewhere.

Some comments need attention too. The introduction to the integer rule says that the runs use it, which would be misleading with copy helpers in the same namespace, so it should speak of the blend runs. The comment on the AVX2 blend should say where its remainder goes. The comment describing the SSE2 blend sits inside the anonymous namespace, just before its closing brace and away from the function it describes, so I put it directly above blendRunSse2.

A test should compare copyOpaqueRun with a plain per-pixel loop for each length from 0 to about 40. The sources should be entirely clear, entirely opaque and mixed, with clear pixels that carry nonzero colour bytes, and guard pixels on both sides should catch any access past the ends. For the blend, lengths 1 to 16 checked against blendPixel pin down the new handover. The existing tests call blendRun with 65535 and 100 pixels and blendRunSse2 directly, and their expected bytes should not change, because only the choice of instructions differs.

@@ -13,11 +13,22 @@
   for (int64_t i = 0; i < n; ++i) blendPixel(dst + i * 4, src + i * 4);
 }
 
-// The runs use the integer form of the rule (blendTerm): out = (S + ((D × m) >> 16)) mod 256 with
+void copyOpaqueRunScalar(uint8_t* dst, const uint8_t* src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (src[i * 4 + 3] != 0) std::memcpy(dst + i * 4, src + i * 4, 4);
+}
+
+// The bits of kept where mask is set and those of fresh elsewhere (SSE2 has no blend instruction).
+inline __m128i select4(__m128i mask, __m128i kept, __m128i fresh) {
+  return _mm_or_si128(_mm_and_si128(mask, kept), _mm_andnot_si128(mask, fresh));
+}
+
+// The blend runs use the integer form of the rule (blendTerm): out = (S + ((D × m) >> 16)) mod 256 with
 // m = 65536 − 257a, sixteen channels at a time. A source alpha of 0 keeps the target; alpha 255
 // gives m = 1, so out = S.
 
-// Eight pixels per step with AVX2.
+// Eight pixels per step with AVX2; the up to seven pixels left over go to the SSE2 form, which
+// still takes four of them at once.
 __attribute__((target("avx2"))) void blendRunAvx2(uint8_t* dst, const uint8_t* src, int64_t n) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
@@ -46,12 +57,12 @@
     out = _mm256_blendv_epi8(out, d, clear);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), out);
   }
-  blendRunScalar(dst + i * 4, src + i * 4, n - i);
-}
+  if (i < n) blendRunSse2(dst + i * 4, src + i * 4, n - i);
+}
+
+}  // namespace
 
 // Four pixels per step with SSE2 (every x86-64 processor has it).
-}  // namespace
-
 void blendRunSse2(uint8_t* dst, const uint8_t* src, int64_t n) {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
@@ -73,13 +84,67 @@
     const __m128i qLo = _mm_mulhi_epu16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(zero, _mm_mullo_epi16(aLo, k257)));
     const __m128i qHi = _mm_mulhi_epu16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(zero, _mm_mullo_epi16(aHi, k257)));
     const __m128i out = _mm_add_epi8(s, _mm_packus_epi16(qLo, qHi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
-                     _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), select4(clear, d, out));
   }
   blendRunScalar(dst + i * 4, src + i * 4, n - i);
 }
 
 namespace {
+
+// The copy runs work in whole steps. A step whose source pixels are all clear does not touch the
+// target, and one without a clear pixel stores the source without reading the target.
+//
+// Copying a pixel a second time changes nothing, so the pixels left over at the end of a run are
+// covered by one more full step that ends with the run and overlaps the step before it. The blend
+// runs cannot do this: blending a pixel twice gives a different pixel.
+
+// One step of four pixels with SSE2.
+inline void copyOpaque4(uint8_t* dst, const uint8_t* src) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+  const int clearBits = _mm_movemask_epi8(clear);
+  if (clearBits == 0xFFFF) return;
+  __m128i out = s;
+  if (clearBits != 0) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    out = select4(clear, d, s);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+
+// One step of eight pixels with AVX2.
+__attribute__((target("avx2"))) inline void copyOpaque8(uint8_t* dst, const uint8_t* src) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
+  const int clearBits = _mm256_movemask_epi8(clear);
+  if (clearBits == -1) return;
+  __m256i out = s;
+  if (clearBits != 0) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    out = _mm256_blendv_epi8(s, d, clear);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
+void copyOpaqueRunSse2(uint8_t* dst, const uint8_t* src, int64_t n) {
+  if (n < 4) {
+    copyOpaqueRunScalar(dst, src, n);
+    return;
+  }
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) copyOpaque4(dst + i * 4, src + i * 4);
+  if (i < n) copyOpaque4(dst + (n - 4) * 4, src + (n - 4) * 4);
+}
+
+__attribute__((target("avx2"))) void copyOpaqueRunAvx2(uint8_t* dst, const uint8_t* src, int64_t n) {
+  if (n < 8) {
+    copyOpaqueRunSse2(dst, src, n);
+    return;
+  }
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) copyOpaque8(dst + i * 4, src + i * 4);
+  if (i < n) copyOpaque8(dst + (n - 8) * 4, src + (n - 8) * 4);
+}
 
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -158,17 +223,12 @@
 }
 
 void copyOpaqueRun(uint8_t* dst, const uint8_t* src, int64_t n) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
-    __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
-                     _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
-  }
-  for (; i < n; ++i)
-    if (src[i * 4 + 3] != 0) std::memcpy(dst + i * 4, src + i * 4, 4);
+  if (n <= 0) return;
+  if (haveAvx2()) {
+    copyOpaqueRunAvx2(dst, src, n);
+  } else {
+    copyOpaqueRunSse2(dst, src, n);
+  }
 }
 
 }  // namespace tmr::bckernels
